The Setup page tests for the plain view, the array lock, the delay check box, the FOH level and the aiming lines are hard to read. They spell out the same lookups of Main_pbx and BassBox_fra again and again, chain through f.w().setup() on line after line, and cast widgets and indices where no cast is needed. The checks get lost among this, and a renamed widget would have to be followed in many places. Please tidy these tests so that each object name is written once and the checks stand out. What is checked must stay exactly the same.

The problem is repetition, not wrong behaviour. The array view picture is fetched with Child<PictureBox>(f.w().setup(), "Main_pbx") eight times: five times in the plain view test and three times in the aiming lines test. The bass box panel is fetched with Child<BassBoxPanel>(f.w().setup(), "BassBox_fra") four times: in LockedInputs, in the unlock test and twice in the delay test. That makes twelve lookups by a string literal for two widgets.

The cost shows best in the background check of the plain view test. It compares the pixel at (12.3, -6.3) with the picture's BackColor, but the same lookup stands on both sides of the comparison, so a reader has to verify that both strings name the same picture before the meaning is clear. In the delay test the lookup even forces the Request call onto two lines, although all it does is toggle ShowDelay_chk.

I put each lookup into a small function in the anonymous namespace, next to PixelAt: ArrayPicture returns the PictureBox and BassPanel returns the BassBoxPanel. Both take the SplWindow, as LockedInputs already does. Each object name then stands in one place, and a renamed widget needs one correction here instead of eight or four.

There is an alternative for the picture: SetupPage has an ArrayView() accessor that returns Main_pbx directly. I prefer to keep the search by name, because Child adds a failure that names the missing widget, and because the tests depend on the object name today. Switching to the accessor would silently drop that dependency, and a cleanup should not decide that. The helpers could also become members of SplWindow beside spl() and spk(), but that fixture is a shared header and this tidying does not need to touch it.

Within a test that uses the picture more than once, I hold it in a local const PictureBox* called view. A const pointer is enough, since the tests only read image() and canvas(), and PixelAt already takes a const pointer. The page owns its widgets, and the SplWindow outlives the local, so the pointer stays valid when the plain view test switches to the location page.

One detail deserves care here. image() returns a reference to the picture's persistent image, so the "before" and "without" images must remain separate copies. I keep the .copy() call on both. Without a kept value, the later comparison could end up comparing the live image with itself and would always pass. The image called "with" also stays a QImage value and does not become a reference.

The page itself gets a local too. The plain view test, the delay test and the FOH level test go through f.w().setup() on many lines, so a SetupPage* named setup shortens them. In the delay test the QSignalSpy is built on f.window->setup(). w() returns *window, so this is the same page as the one behind f.w().setup(), and the spy still watches the same mapRequestFinished signal.

The unlock test has a different kind of noise: six static_cast<QWidget*> calls in a braced list inside a range for. They are there because the list mixes widget types, and a bare braced list cannot deduce one element type from them. A std::vector<QWidget*> states the element type once, and each derived pointer converts implicitly, which is how LockedInputs already builds its list. The six widgets and their order stay as they are, and so does the failure text with the object name.

In the FOH level test the loop counter is an int that is cast to size_t for both uses of MapType_opt. Making the counter a size_t removes both casts. The loop still visits 0, 1 and 2, and the counter is only compared, used as an index and streamed into the messages, so no signed arithmetic is lost.

Two inputs show that the results match. For mode 2, the present lines index MapType_opt with static_cast<size_t>(2) and set printed to false, so ShownFohLevel() must be empty after the map request and after UpdateArrayView. With the size_t counter the index is again 2, mode != 2 is again false, and a failing message still reads "map request, mode 2". For the reference mark, PixelAt at (0, 0) must equal RgbOf(0, 255, 0), which is 65280. Only the way the picture argument is obtained differs.

The order of actions matters more than the spelling, so I leave it alone. In the delay test the panel and the page are fetched before Calculate All is clicked, but fetching them only reads pointers. The row count is still taken after that request and compared after the toggle, and the spy is still created after the lock is cleared, so it counts only what the unlocked toggle causes. In the aiming lines test the picture is fetched after the first map request, just before its first use.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation keeps its operands, its expected value and its message, and I check the tests one by one for that. The helpers rely only on Child, which these tests already use in the same way, so no further include is required.

@@ -24,36 +24,46 @@
     return RgbOf(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The array view and the bass box panel of the window's Setup page, found by object name.
+PictureBox* ArrayPicture(SplWindow& f) {
+    return Child<PictureBox>(f.w().setup(), "Main_pbx");
+}
+
+BassBoxPanel* BassPanel(SplWindow& f) {
+    return Child<BassBoxPanel>(f.w().setup(), "BassBox_fra");
+}
+
 TEST(SplArrayView, PlainViewReplacesTheMapAndCarriesTheGreenReferenceMark) {
     SplWindow f;
+    SetupPage* setup = f.w().setup();
+    const PictureBox* view = ArrayPicture(f);
     f.spk()->Cradle_txt[0]->setText(QStringLiteral("1"));
     f.spk()->Cradle_txt[1]->setText(QStringLiteral("7.5"));
     EXPECT_TRUE(f.Request([&] { f.spl()->CalcBand_cmd->click(); }));
-    EXPECT_TRUE(f.w().setup()->MapShown());
+    EXPECT_TRUE(setup->MapShown());
     // An edit after unlocking draws the plain view: room first, then the mark over it.
     f.spk()->Lock_chk->setChecked(false);
     EXPECT_TRUE(f.spl()->chkAiming->isEnabled());
-    f.w().setup()->UpdateArrayView();
-    EXPECT_FALSE(f.w().setup()->MapShown());
+    setup->UpdateArrayView();
+    EXPECT_FALSE(setup->MapShown());
     // The aiming-lines box is open only while a colour map is on the picture.
     EXPECT_FALSE(f.spl()->chkAiming->isEnabled());
-    EXPECT_EQ(PixelAt(Child<PictureBox>(f.w().setup(), "Main_pbx"), 0, 0), RgbOf(0, 255, 0));
+    EXPECT_EQ(PixelAt(view, 0, 0), RgbOf(0, 255, 0));
     // Away from every line the plain view is the picture's background, not a map colour.
-    EXPECT_EQ(PixelAt(Child<PictureBox>(f.w().setup(), "Main_pbx"), 12.3, -6.3),
-              Child<PictureBox>(f.w().setup(), "Main_pbx")->canvas().BackColor());
+    EXPECT_EQ(PixelAt(view, 12.3, -6.3), view->canvas().BackColor());
 
     // On another page the picture stays as it is.
     f.w().SetCurrentPage(static_cast<int>(Page::kLocation));
     f.Settle();
-    const QImage before = Child<PictureBox>(f.w().setup(), "Main_pbx")->image().copy();
-    f.w().setup()->UpdateArrayView();
-    EXPECT_EQ(Child<PictureBox>(f.w().setup(), "Main_pbx")->image(), before);
+    const QImage before = view->image().copy();
+    setup->UpdateArrayView();
+    EXPECT_EQ(view->image(), before);
 }
 
 // Every input that changes the line array, as the lock sees them.
 std::vector<QWidget*> LockedInputs(SplWindow& f) {
     SpeakerPanel* spk = f.spk();
-    BassBoxPanel* bass = Child<BassBoxPanel>(f.w().setup(), "BassBox_fra");
+    BassBoxPanel* bass = BassPanel(f);
     std::vector<QWidget*> inputs = {
         spk->Cradle_txt[0],   spk->Cradle_txt[1],   spk->cmbNumGer,        spk->cmbNumSch,
         spk->cmbNumSpk,       spk->cmbNumBass,      spk->box1Angle_txt,    spk->PinNumber_cmb,
@@ -117,7 +127,7 @@
     for (const Case& c : cases) {
         SplWindow f;
         SpeakerPanel* spk = f.spk();
-        BassBoxPanel* bass = Child<BassBoxPanel>(f.w().setup(), "BassBox_fra");
+        BassBoxPanel* bass = BassPanel(f);
         // As the user sets them: mounting, mode, bass box.
         if (spk->Stacked_chk->isChecked() != c.stacked) spk->Stacked_chk->click();
         if (!c.stacked) spk->PinAngle_opt[c.pinMode ? 0 : 1]->click();
@@ -135,28 +145,29 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(bass->BassBox_txt[i]->isEnabled(), c.bassBox) << c.what;
         EXPECT_EQ(bass->ShowDelay_chk->isEnabled(), c.bassBox) << c.what;
-        for (QWidget* w :
-             {static_cast<QWidget*>(spk->Cradle_txt[0]), static_cast<QWidget*>(spk->cmbNumSpk),
-              static_cast<QWidget*>(spk->cmbType[0]), static_cast<QWidget*>(spk->Stacked_chk),
-              static_cast<QWidget*>(spk->cmdAuto), static_cast<QWidget*>(bass->optBassYesNo[1])})
+        const std::vector<QWidget*> alwaysEnabled = {spk->Cradle_txt[0], spk->cmbNumSpk,
+                                                     spk->cmbType[0],    spk->Stacked_chk,
+                                                     spk->cmdAuto,       bass->optBassYesNo[1]};
+        for (QWidget* w : alwaysEnabled)
             EXPECT_TRUE(w->isEnabled()) << c.what << ": " << w->objectName().toStdString();
     }
 }
 
 TEST(SplArrayView, DelayCheckBoxRedrawsFromTheCacheOnlyWhenLocked) {
     SplWindow f;
+    SetupPage* setup = f.w().setup();
+    BassBoxPanel* bass = BassPanel(f);
     EXPECT_TRUE(f.Request([&] { f.spl()->CalcAll_cmd->click(); }));
-    const int64_t rows = f.w().setup()->Job().State().RawRows();
-    EXPECT_TRUE(f.Request(
-        [&] { Child<BassBoxPanel>(f.w().setup(), "BassBox_fra")->ShowDelay_chk->toggle(); }));
-    EXPECT_EQ(f.w().setup()->Job().State().RawRows(), rows);
+    const int64_t rows = setup->Job().State().RawRows();
+    EXPECT_TRUE(f.Request([&] { bass->ShowDelay_chk->toggle(); }));
+    EXPECT_EQ(setup->Job().State().RawRows(), rows);
     // Unlocked: the array rules redraw the plain view, no map request is made.
     f.spk()->Lock_chk->setChecked(false);
-    QSignalSpy spy(f.window->setup(), &SetupPage::mapRequestFinished);
-    Child<BassBoxPanel>(f.w().setup(), "BassBox_fra")->ShowDelay_chk->toggle();
+    QSignalSpy spy(setup, &SetupPage::mapRequestFinished);
+    bass->ShowDelay_chk->toggle();
     f.Settle();
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_FALSE(f.w().setup()->MapShown());
+    EXPECT_FALSE(setup->MapShown());
 }
 
 TEST(SplArrayView, AreaGraphCurveAtTwoPixelsPerPoint) {
@@ -178,22 +189,23 @@
 // view's and the map request's, and on no other view: not in the Detailed mode, not over a
 // colour map.
 TEST(SplArrayView, FohLevelOnTheContinuousAndPeakPlainViewsOnly) {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (size_t mode = 0; mode < 3; ++mode) {
         SplWindow f;
-        if (!f.spl()->MapType_opt[static_cast<size_t>(mode)]->isChecked()) {
-            f.spl()->MapType_opt[static_cast<size_t>(mode)]->setChecked(true);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.w().setup()->MapJobRunning(); }, 60000));
+        SetupPage* setup = f.w().setup();
+        if (!f.spl()->MapType_opt[mode]->isChecked()) {
+            f.spl()->MapType_opt[mode]->setChecked(true);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !setup->MapJobRunning(); }, 60000));
         }
         const bool printed = mode != 2;
-        EXPECT_FALSE(f.Request([&] { f.w().setup()->CalcSPLMap(false, true); })) << mode;
-        EXPECT_EQ(!f.w().setup()->ShownFohLevel().empty(), printed) << "map request, mode " << mode;
-        f.w().setup()->UpdateArrayView();
-        EXPECT_EQ(!f.w().setup()->ShownFohLevel().empty(), printed) << "array view, mode " << mode;
+        EXPECT_FALSE(f.Request([&] { setup->CalcSPLMap(false, true); })) << mode;
+        EXPECT_EQ(!setup->ShownFohLevel().empty(), printed) << "map request, mode " << mode;
+        setup->UpdateArrayView();
+        EXPECT_EQ(!setup->ShownFohLevel().empty(), printed) << "array view, mode " << mode;
         if (printed) {
-            EXPECT_EQ(f.w().setup()->ShownFohLevel(), f.w().setup()->FOH_SPL()) << mode;
+            EXPECT_EQ(setup->ShownFohLevel(), setup->FOH_SPL()) << mode;
         }
         EXPECT_TRUE(f.Request([&] { f.spl()->CalcBand_cmd->click(); })) << mode;
-        EXPECT_TRUE(f.w().setup()->ShownFohLevel().empty()) << "over the map, mode " << mode;
+        EXPECT_TRUE(setup->ShownFohLevel().empty()) << "over the map, mode " << mode;
     }
 }
 
@@ -202,15 +214,16 @@
 TEST(SplArrayView, AimingLinesAreDrawnOverAMap) {
     SplWindow f;
     EXPECT_TRUE(f.Request([&] { f.spl()->CalcBand_cmd->click(); }));
-    const QImage without = Child<PictureBox>(f.w().setup(), "Main_pbx")->image().copy();
+    const PictureBox* view = ArrayPicture(f);
+    const QImage without = view->image().copy();
     ASSERT_TRUE(f.spl()->chkAiming->isEnabled());
     EXPECT_TRUE(f.Request([&] { f.spl()->chkAiming->click(); }));
     EXPECT_TRUE(f.w().setup()->MapShown());
-    const QImage with = Child<PictureBox>(f.w().setup(), "Main_pbx")->image();
+    const QImage with = view->image();
     ASSERT_EQ(with.size(), without.size());
     EXPECT_NE(with, without);
     EXPECT_TRUE(f.Request([&] { f.spl()->chkAiming->click(); }));
-    EXPECT_EQ(Child<PictureBox>(f.w().setup(), "Main_pbx")->image(), without);
+    EXPECT_EQ(view->image(), without);
 }
 
 }  // namespace
